The export and import tests for the parameter template can miss mix-ups between stored members. The distinctive template gives many members the same value: all four image settings are 1, and the network mode keeps the 0 of a fresh record. A key read into the wrong one of two equal members, or a mode that is not stored at all, would pass the round trip. Please make the tests show that each stored number, the batch flag and each check mark comes back in its own place. A failure should name the number concerned, and no existing check may be lost.

The comment above distinctTemplate() promises that every field differs from a fresh record and from its neighbours, so that a key read into the wrong field shows. The values below it do not keep that promise. The image record is {1, 1, 1, 1}, and the network record starts with mode 0, which is also what a default-constructed KNetPara holds.

Two kinds of mistake can therefore hide. The first is a swap. Suppose the import reads the mirror key into flip and the flip key into mirror. With the present template both stored values are 1, so the loaded record is again {1, 1, 1, 1} and the comparison passes. The second is an omission. If mode is neither written nor read, the loaded template keeps its initial 0, the saved one has 0 as well, and the comparison passes again.

The check marks have the same weakness in a milder form. The rule item % 3 != 0 leaves item 0 unchecked but checks both item 1 and item 2, which are audio and video. The comment there says only that a swap between neighbours of different state shows, which is accurate, but it also means that a swap of audio and video does not show.

The obvious repair is to give every member a different number, for example {1, 2, 3, 4} for the image. I decide against it. The device records describe their bool fields as 32-bit integers where non-zero means true, so an image flip of 3 has no sensible meaning, and a loader that reduced such a field to 0 or 1 would be quite reasonable. A test should not forbid that by accident. There are also more such members than plausible values for them.

Setting one number at a time avoids the problem. If all numbers are 0 except one, which is 1, a wrong destination always shows, and only the values 0 and 1 are needed. For the swapped image keys, the case for flip saves flip 1 and mirror 0. The faulty import would return flip 0 and mirror 1, and the comparison would report both members. For the omitted mode, the case saves 1 and gets back 0.

This needs a way to walk through the numbers, and the comparison helper is currently a long run of individual EXPECT_EQ lines. Keeping that run and adding a second enumeration for the new cases would leave two lists that could drift apart. I prefer one list of int32_t members, each entry with a name and an accessor that returns a reference. The comparison uses it to read, and the new cases use it to set a value.

The list takes over exactly the int32_t comparisons of the helper. The four addresses are uint32_t and already have four different values, so they stay as separate lines, and so do the texts, the batch flag and the check marks. The lock flags of account and gb28181 are not saved, so they stay out of the list, and the existing round trip still checks them separately. Since the accessors need a record that can be changed, the comparison works on copies of its two const arguments, which is cheap enough for a test.

One thing is lost by moving to a loop: the expression printed by a failing EXPECT_EQ no longer says which member differs. Each entry's name is therefore streamed into the message. The same names label the parameterised cases, so they use an underscore instead of a dot, because a gtest parameter name may only contain letters, digits and underscores.

A list also brings a risk of its own. If a line is copied and its accessor is not adapted, one member is compared twice and another is not compared at all. A small test collects the addresses that the accessors return and fails on a repeated one. That alone does not find a member that is missing altogether.

For missing members I can use the layout of the records. Those from network to maintenance consist of 32-bit numbers and, in two cases, one char array whose size is a multiple of four, so they have no padding. The bytes covered by the list, plus the addresses or the text, must add up to sizeof of the record. For the OSD record that is nine numbers, or 36 bytes, plus 64 bytes of text, giving 100. A number added to such a record later makes the sum fall short, which is a better reminder than a comment. The GB28181 record contains QString members and the account record has an unsaved flag, so I leave both out of this calculation.

The base for the single-value cases is distinctTemplate() with the listed numbers set to 0, the batch flag off and the check marks cleared. Keeping its texts and addresses means that the file is still a realistic, complete export. Zero is a legitimate value for the GB28181 numbers here: the header gives the special "missing" values only to keys that are absent, and an export writes the whole template, so a stored 0 has to come back as 0.

Zero deserves a case in the other direction too. Every single-value case loads into a fresh template, where an untouched number is already 0. An import that skipped zeros would go unnoticed in those cases. One more test therefore fills the target's numbers with 1, turns its batch flag on, and expects an export full of zeros to replace them all. The target starts from distinctTemplate(), so its check marks have to be cleared as well.

The batch flag is a bool and not an int32_t, so it does not fit the list. It gets its own test in which it is the only flag set, which separates it from the enable number of the GB28181 record. The check marks run as a range over kOthersSetupCmdCount with one checked item per case, so audio and video no longer share a state.

I make these parameterised tests instead of loops that save to one path again and again. Every case then has its own temporary folder, and no case can see a file from the previous one. This matters because QSettings may keep a parsed file in memory and judge by size and time stamp whether to read it again, and two exports that differ only in the place of a single 1 can have equal sizes.

Finally, the comments have to match. The one above distinctTemplate() must stop claiming that every field is different, and the places with equal values should say which cases tell them apart. The values themselves stay as they are, because other tests probably depend on them as a starting point. Everything expected here is a plain round trip of 0 and 1, which the header's description of saving and loading already promises, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI file behind export and import of a parameter template, using real files in a
  * temporary folder. One helper builds a template with distinctive values and another compares the
- * members that the file stores; most tests save or hand-write a file, load it and compare.
+ * members that the file stores; most tests save or hand-write a file, load it and compare. The
+ * signed numbers among those members stand in one list, which the comparison walks through and
+ * which also drives the tests that set a single number and look where it arrives.
  * Hand-written files cover partial, damaged and foreign content, odd numbers, missing keys and
  * overlong texts. Saved files are also inspected from outside, through QSettings and stat, so that
  * a mistake made alike in writing and reading would still show. The last test goes through the
@@ -11,6 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -22,14 +28,16 @@
 
 namespace
 {
-// A template whose every field differs from a fresh record and from its
-// neighbours, so a key read into the wrong field shows.
+// A template with values that are easy to recognise, nearly all of them different from a fresh
+// record. Many flags share the value 1, so a mix-up between two of them does not show here; the
+// tests that set one value at a time cover that.
 ParamTemplate distinctTemplate()
 {
     ParamTemplate t;
     // These lists assign by position: mode, dhcp, ip, netmask, gateway, dns, lock flag. Reordering
     // the members of the record would shift the values without a compile error wherever the types
-    // still fit.
+    // still fit. The mode keeps the 0 of a fresh record, so this template alone cannot show that
+    // the mode is stored; ParamTemplateSingleNumber does.
     t.network = {0, 3, 0xC0A80064u, 0xFFFFFF00u, 0xC0A80001u, 0xFFFFFFFFu, 1};
     t.qwt = {1, 5, 1};
     t.audio = {1, 70, 80, 1};
@@ -47,6 +55,7 @@
     // so any difference after loading comes from the file format and not from cutting.
     writeFixedTextField(t.osd.text, QString::fromUtf8("门口 Camera, \"east\" = 1; #2"));
     t.osd.lockDefault = 1;
+    // Four equal values, which only ParamTemplateSingleNumber tells apart.
     t.image = {1, 1, 1, 1};
     t.lamp = {3, 2, 1};
     t.system.language = 2;
@@ -84,82 +93,114 @@
     t.gb28181Excel = QString::fromUtf8("/home/installer/国标.xlsx");
     for (int item = 0; item < kOthersSetupCmdCount; ++item) {
         // Items 0, 3, 6 and so on are unchecked and the others checked, so both states occur and a
-        // swap between neighbours of different state shows.
+        // swap between neighbours of different state shows. Items 1 and 2 share a state, as do 4
+        // and 5; ParamTemplateSingleCheckMark tells those apart.
         t.checkedItems.insert(item, item % 3 != 0);
     }
     return t;
 }
 
-// Compares what the file stores. The lock flags of account and gb28181 are left out because they
-// are not saved; tests that care about them check them separately. A new member of the file has to
-// be added here and in distinctTemplate(), or the round trip will not cover it.
+// One signed number that the file stores. The name appears in failure messages and as the name of
+// a parameterised test, where gtest allows letters, digits and underscores only.
+struct NumberMember {
+    const char *name;
+    int32_t &(*member)(ParamTemplate &);
+};
+
+// The lock flags of account and gb28181 are left out because they are not saved; tests that care
+// about them check them separately.
+const NumberMember kNumberMembers[] = {
+    {"network_mode", [](ParamTemplate &t) -> int32_t & { return t.network.mode; }},
+    {"network_dhcp", [](ParamTemplate &t) -> int32_t & { return t.network.dhcp; }},
+    {"network_lockDefault", [](ParamTemplate &t) -> int32_t & { return t.network.lockDefault; }},
+    {"qwt_enable", [](ParamTemplate &t) -> int32_t & { return t.qwt.enable; }},
+    {"qwt_ipAdaptive", [](ParamTemplate &t) -> int32_t & { return t.qwt.ipAdaptive; }},
+    {"qwt_lockDefault", [](ParamTemplate &t) -> int32_t & { return t.qwt.lockDefault; }},
+    {"audio_enable", [](ParamTemplate &t) -> int32_t & { return t.audio.enable; }},
+    {"audio_inputVolume", [](ParamTemplate &t) -> int32_t & { return t.audio.inputVolume; }},
+    {"audio_outputVolume", [](ParamTemplate &t) -> int32_t & { return t.audio.outputVolume; }},
+    {"audio_lockDefault", [](ParamTemplate &t) -> int32_t & { return t.audio.lockDefault; }},
+    {"video_mainResolution", [](ParamTemplate &t) -> int32_t & { return t.video.mainResolution; }},
+    {"video_subResolution", [](ParamTemplate &t) -> int32_t & { return t.video.subResolution; }},
+    {"video_encoder", [](ParamTemplate &t) -> int32_t & { return t.video.encoder; }},
+    {"video_lockDefault", [](ParamTemplate &t) -> int32_t & { return t.video.lockDefault; }},
+    {"osd_enable", [](ParamTemplate &t) -> int32_t & { return t.osd.enable; }},
+    {"osd_timeEnable", [](ParamTemplate &t) -> int32_t & { return t.osd.timeEnable; }},
+    {"osd_timePosition", [](ParamTemplate &t) -> int32_t & { return t.osd.timePosition; }},
+    {"osd_dateFormat", [](ParamTemplate &t) -> int32_t & { return t.osd.dateFormat; }},
+    {"osd_timeFormat", [](ParamTemplate &t) -> int32_t & { return t.osd.timeFormat; }},
+    {"osd_showWeek", [](ParamTemplate &t) -> int32_t & { return t.osd.showWeek; }},
+    {"osd_textEnable", [](ParamTemplate &t) -> int32_t & { return t.osd.textEnable; }},
+    {"osd_textPosition", [](ParamTemplate &t) -> int32_t & { return t.osd.textPosition; }},
+    {"osd_lockDefault", [](ParamTemplate &t) -> int32_t & { return t.osd.lockDefault; }},
+    {"image_flip", [](ParamTemplate &t) -> int32_t & { return t.image.flip; }},
+    {"image_mirror", [](ParamTemplate &t) -> int32_t & { return t.image.mirror; }},
+    {"image_ntsc", [](ParamTemplate &t) -> int32_t & { return t.image.ntsc; }},
+    {"image_lockDefault", [](ParamTemplate &t) -> int32_t & { return t.image.lockDefault; }},
+    {"lamp_lampType", [](ParamTemplate &t) -> int32_t & { return t.lamp.lampType; }},
+    {"lamp_dayNightSwitch", [](ParamTemplate &t) -> int32_t & { return t.lamp.dayNightSwitch; }},
+    {"lamp_lockDefault", [](ParamTemplate &t) -> int32_t & { return t.lamp.lockDefault; }},
+    {"system_language", [](ParamTemplate &t) -> int32_t & { return t.system.language; }},
+    {"system_timeZone", [](ParamTemplate &t) -> int32_t & { return t.system.timeZone; }},
+    {"system_lockDefault", [](ParamTemplate &t) -> int32_t & { return t.system.lockDefault; }},
+    {"maintenance_autoReboot", [](ParamTemplate &t) -> int32_t & { return t.maintenance.autoReboot; }},
+    {"maintenance_autoRebootDay", [](ParamTemplate &t) -> int32_t & { return t.maintenance.autoRebootDay; }},
+    {"maintenance_autoRebootHour", [](ParamTemplate &t) -> int32_t & { return t.maintenance.autoRebootHour; }},
+    {"maintenance_autoRebootMin", [](ParamTemplate &t) -> int32_t & { return t.maintenance.autoRebootMin; }},
+    {"maintenance_lockDefault", [](ParamTemplate &t) -> int32_t & { return t.maintenance.lockDefault; }},
+    {"gb28181_enable", [](ParamTemplate &t) -> int32_t & { return t.gb28181.enable; }},
+    {"gb28181_sipLocalPort", [](ParamTemplate &t) -> int32_t & { return t.gb28181.sipLocalPort; }},
+    {"gb28181_sipServerPort", [](ParamTemplate &t) -> int32_t & { return t.gb28181.sipServerPort; }},
+    {"gb28181_transStream", [](ParamTemplate &t) -> int32_t & { return t.gb28181.transStream; }},
+    {"gb28181_transProtocol", [](ParamTemplate &t) -> int32_t & { return t.gb28181.transProtocol; }},
+    {"gb28181_registerExpires", [](ParamTemplate &t) -> int32_t & { return t.gb28181.registerExpires; }},
+    {"gb28181_registerInterval", [](ParamTemplate &t) -> int32_t & { return t.gb28181.registerInterval; }},
+    {"gb28181_heartbeatInterval", [](ParamTemplate &t) -> int32_t & { return t.gb28181.heartbeatInterval; }},
+    {"gb28181_heartbeatTimeout", [](ParamTemplate &t) -> int32_t & { return t.gb28181.heartbeatTimeout; }},
+};
+
+// distinctTemplate() with the listed numbers at 0, the batch flag off and no check mark, so a test
+// can set a single one of them. The texts and addresses stay, which keeps the export realistic.
+ParamTemplate templateWithoutNumbers()
+{
+    ParamTemplate t = distinctTemplate();
+    for (const NumberMember &number : kNumberMembers) {
+        number.member(t) = 0;
+    }
+    t.batchGB28181 = false;
+    t.checkedItems.clear();
+    return t;
+}
+
+// Compares what the file stores. A new signed number of the file has to be added to
+// kNumberMembers, any other new member here, and both in distinctTemplate(), or the round trip
+// will not cover them.
 void expectSameFileMembers(const ParamTemplate &a, const ParamTemplate &b)
 {
-    EXPECT_EQ(a.network.mode, b.network.mode);
-    EXPECT_EQ(a.network.dhcp, b.network.dhcp);
+    // Copies, because the accessors in the list take a template that may be changed.
+    ParamTemplate left = a;
+    ParamTemplate right = b;
+    for (const NumberMember &number : kNumberMembers) {
+        EXPECT_EQ(number.member(left), number.member(right)) << number.name;
+    }
     EXPECT_EQ(a.network.ip, b.network.ip);
     EXPECT_EQ(a.network.netmask, b.network.netmask);
     EXPECT_EQ(a.network.gateway, b.network.gateway);
     EXPECT_EQ(a.network.dns, b.network.dns);
-    EXPECT_EQ(a.network.lockDefault, b.network.lockDefault);
-    EXPECT_EQ(a.qwt.enable, b.qwt.enable);
-    EXPECT_EQ(a.qwt.ipAdaptive, b.qwt.ipAdaptive);
-    EXPECT_EQ(a.qwt.lockDefault, b.qwt.lockDefault);
-    EXPECT_EQ(a.audio.enable, b.audio.enable);
-    EXPECT_EQ(a.audio.inputVolume, b.audio.inputVolume);
-    EXPECT_EQ(a.audio.outputVolume, b.audio.outputVolume);
-    EXPECT_EQ(a.audio.lockDefault, b.audio.lockDefault);
-    EXPECT_EQ(a.video.mainResolution, b.video.mainResolution);
-    EXPECT_EQ(a.video.subResolution, b.video.subResolution);
-    EXPECT_EQ(a.video.encoder, b.video.encoder);
-    EXPECT_EQ(a.video.lockDefault, b.video.lockDefault);
-    EXPECT_EQ(a.osd.enable, b.osd.enable);
-    EXPECT_EQ(a.osd.timeEnable, b.osd.timeEnable);
-    EXPECT_EQ(a.osd.timePosition, b.osd.timePosition);
-    EXPECT_EQ(a.osd.dateFormat, b.osd.dateFormat);
-    EXPECT_EQ(a.osd.timeFormat, b.osd.timeFormat);
-    EXPECT_EQ(a.osd.showWeek, b.osd.showWeek);
-    EXPECT_EQ(a.osd.textEnable, b.osd.textEnable);
-    EXPECT_EQ(a.osd.textPosition, b.osd.textPosition);
     // Compared as text: comparing the char arrays directly would compare their addresses, and
     // bytes behind the terminator do not matter here.
     EXPECT_EQ(readFixedTextField(a.osd.text), readFixedTextField(b.osd.text));
-    EXPECT_EQ(a.osd.lockDefault, b.osd.lockDefault);
-    EXPECT_EQ(a.image.flip, b.image.flip);
-    EXPECT_EQ(a.image.mirror, b.image.mirror);
-    EXPECT_EQ(a.image.ntsc, b.image.ntsc);
-    EXPECT_EQ(a.image.lockDefault, b.image.lockDefault);
-    EXPECT_EQ(a.lamp.lampType, b.lamp.lampType);
-    EXPECT_EQ(a.lamp.dayNightSwitch, b.lamp.dayNightSwitch);
-    EXPECT_EQ(a.lamp.lockDefault, b.lamp.lockDefault);
-    EXPECT_EQ(a.system.language, b.system.language);
-    EXPECT_EQ(a.system.timeZone, b.system.timeZone);
     EXPECT_EQ(readFixedTextField(a.system.deviceModel), readFixedTextField(b.system.deviceModel));
-    EXPECT_EQ(a.system.lockDefault, b.system.lockDefault);
-    EXPECT_EQ(a.maintenance.autoReboot, b.maintenance.autoReboot);
-    EXPECT_EQ(a.maintenance.autoRebootDay, b.maintenance.autoRebootDay);
-    EXPECT_EQ(a.maintenance.autoRebootHour, b.maintenance.autoRebootHour);
-    EXPECT_EQ(a.maintenance.autoRebootMin, b.maintenance.autoRebootMin);
-    EXPECT_EQ(a.maintenance.lockDefault, b.maintenance.lockDefault);
     EXPECT_EQ(readFixedTextField(a.account.name), readFixedTextField(b.account.name));
     EXPECT_EQ(readFixedTextField(a.account.password), readFixedTextField(b.account.password));
     const KGB28181Para &x = a.gb28181;
     const KGB28181Para &y = b.gb28181;
-    EXPECT_EQ(x.enable, y.enable);
-    EXPECT_EQ(x.sipLocalPort, y.sipLocalPort);
     EXPECT_EQ(x.sipServerId, y.sipServerId);
     EXPECT_EQ(x.sipServerDomain, y.sipServerDomain);
     EXPECT_EQ(x.sipServerAddr, y.sipServerAddr);
-    EXPECT_EQ(x.sipServerPort, y.sipServerPort);
     EXPECT_EQ(x.sipUserName, y.sipUserName);
     EXPECT_EQ(x.sipUserId, y.sipUserId);
     EXPECT_EQ(x.sipUserPwd, y.sipUserPwd);
-    EXPECT_EQ(x.transStream, y.transStream);
-    EXPECT_EQ(x.transProtocol, y.transProtocol);
-    EXPECT_EQ(x.registerExpires, y.registerExpires);
-    EXPECT_EQ(x.registerInterval, y.registerInterval);
-    EXPECT_EQ(x.heartbeatInterval, y.heartbeatInterval);
-    EXPECT_EQ(x.heartbeatTimeout, y.heartbeatTimeout);
     EXPECT_EQ(x.videoChn1Id, y.videoChn1Id);
     EXPECT_EQ(a.batchGB28181, b.batchGB28181);
     EXPECT_EQ(a.gb28181Excel, b.gb28181Excel);
@@ -208,6 +249,111 @@
     // The two lock flags are not in the file and keep their values.
     EXPECT_EQ(loaded.account.lockDefault, 3);
     EXPECT_EQ(loaded.gb28181.lockDefault, 4);
+}
+
+// A copied line whose accessor was not adapted would compare one member twice and another never.
+TEST(ParamTemplateMembers, NoNumberIsListedTwice)
+{
+    ParamTemplate t;
+    std::set<const int32_t *> seen;
+    for (const NumberMember &number : kNumberMembers) {
+        EXPECT_TRUE(seen.insert(&number.member(t)).second) << number.name;
+    }
+}
+
+// The bytes of a record of t that the listed numbers cover.
+template <typename Record> std::size_t listedBytesIn(ParamTemplate &t, const Record &record)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(&record);
+    std::size_t bytes = 0;
+    for (const NumberMember &number : kNumberMembers) {
+        const auto at = reinterpret_cast<std::uintptr_t>(&number.member(t));
+        if (at >= begin && at < begin + sizeof(Record)) {
+            bytes += sizeof(int32_t);
+        }
+    }
+    return bytes;
+}
+
+TEST(ParamTemplateMembers, TheListCoversThePlainRecords)
+{
+    // These records have no padding, so a number added to one of them and forgotten in the list
+    // leaves the sum short. The account record has a flag that is not saved and the GB28181 record
+    // holds QString members, so the calculation does not suit them.
+    ParamTemplate t;
+    EXPECT_EQ(listedBytesIn(t, t.network) + 4 * sizeof(uint32_t), sizeof(t.network));
+    EXPECT_EQ(listedBytesIn(t, t.qwt), sizeof(t.qwt));
+    EXPECT_EQ(listedBytesIn(t, t.audio), sizeof(t.audio));
+    EXPECT_EQ(listedBytesIn(t, t.video), sizeof(t.video));
+    EXPECT_EQ(listedBytesIn(t, t.osd) + sizeof(t.osd.text), sizeof(t.osd));
+    EXPECT_EQ(listedBytesIn(t, t.image), sizeof(t.image));
+    EXPECT_EQ(listedBytesIn(t, t.lamp), sizeof(t.lamp));
+    EXPECT_EQ(listedBytesIn(t, t.system) + sizeof(t.system.deviceModel), sizeof(t.system));
+    EXPECT_EQ(listedBytesIn(t, t.maintenance), sizeof(t.maintenance));
+}
+
+class ParamTemplateSingleNumber : public ParamTemplateFile, public ::testing::WithParamInterface<NumberMember>
+{
+};
+
+TEST_P(ParamTemplateSingleNumber, ComesBackInItsOwnMember)
+{
+    // One number is 1 and the others are 0, so a key read into another member shows twice: as a 0
+    // where the 1 belongs and as a 1 where it does not.
+    ParamTemplate saved = templateWithoutNumbers();
+    GetParam().member(saved) = 1;
+    ASSERT_TRUE(saveParamTemplate(path("one.ini"), saved));
+
+    ParamTemplate loaded;
+    EXPECT_TRUE(loadParamTemplate(path("one.ini"), loaded));
+    expectSameFileMembers(loaded, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ParamTemplateSingleNumber, ::testing::ValuesIn(kNumberMembers),
+                         [](const ::testing::TestParamInfo<NumberMember> &info) { return std::string(info.param.name); });
+
+// The parameter is the item, a value of OthersSetupCmd.
+class ParamTemplateSingleCheckMark : public ParamTemplateFile, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ParamTemplateSingleCheckMark, ComesBackForItsOwnItem)
+{
+    ParamTemplate saved = templateWithoutNumbers();
+    saved.checkedItems.insert(GetParam(), true);
+    ASSERT_TRUE(saveParamTemplate(path("mark.ini"), saved));
+
+    ParamTemplate loaded;
+    EXPECT_TRUE(loadParamTemplate(path("mark.ini"), loaded));
+    expectSameFileMembers(loaded, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ParamTemplateSingleCheckMark, ::testing::Range(0, kOthersSetupCmdCount));
+
+TEST_F(ParamTemplateFile, TheBatchFlagIsStoredApartFromTheNumbers)
+{
+    ParamTemplate saved = templateWithoutNumbers();
+    saved.batchGB28181 = true;
+    ASSERT_TRUE(saveParamTemplate(path("batch.ini"), saved));
+
+    ParamTemplate loaded;
+    EXPECT_TRUE(loadParamTemplate(path("batch.ini"), loaded));
+    expectSameFileMembers(loaded, saved);
+}
+
+TEST_F(ParamTemplateFile, StoredZerosReplaceTheValuesOfAUsedTemplate)
+{
+    const ParamTemplate saved = templateWithoutNumbers();
+    ASSERT_TRUE(saveParamTemplate(path("zeros.ini"), saved));
+
+    // A fresh target would hold the zeros already, so an import that skipped them would pass.
+    ParamTemplate used = distinctTemplate();
+    for (const NumberMember &number : kNumberMembers) {
+        number.member(used) = 1;
+    }
+    used.batchGB28181 = true;
+    EXPECT_TRUE(loadParamTemplate(path("zeros.ini"), used));
+    expectSameFileMembers(used, saved);
 }
 
 TEST_F(ParamTemplateFile, ExportWritesAddressesAsUnsignedNumbersAndChecksAsZeroOrOne)
